The selection tests repeat themselves. Two picking tests build and frame the same origin-centred box, and they write the points clicked on that box as bare coordinates, explained in two separate comments. The way to read the IDs reported by `shape_selection_changed`, the check of the picked sub-shape's type and the construction of objects for the fake services are also written out again wherever they are needed. Please have each of these stated once, so that a change to the box or its points cannot leave one test behind. Test names, the order of operations and the strictness of the checks must stay as they are.

Both picking tests on `StandardVistoraTest` open the same way. They add a box from `gp_Pnt(-5, -5, -5)` with sides of 10 under the ID "box", then call `widget_->fit_all()`. The points they click depend on that geometry: `Vec3{0, 0, 5}` is the middle of the top face only because the box is centred on the origin and is 10 high. The link between box and points exists only in comments. One comment stands above `SurfaceModePicksAFaceAndItsOwningShape`, and a different one stands beside the case table of the second test.

That is the main weakness. If somebody resizes the box in one test, the other keeps its own copy, and the coordinates have to be corrected by hand in the click, in the table and in the two final checks of the second test. Those two checks repeat `Vec3{0, -5, 5}` and `Vec3{0, 0, 5}` outside the table, so even a careful change to the table can miss them.

The same habit shows up in smaller form. The expression `new AIS_Shape(small_test_shape())` appears four times in a row where the reported IDs are tested, and once more where the getters are read back. Reading the IDs out of the spy is written as `changed[0][0].toStringList()`, `changed[1][0].toStringList()` and `changed.last()[0].toStringList()`, which are three spellings of one question. The check that exactly one sub-shape of a given type was picked is written once as three lines of assertions and once as a boolean inside `click_selects`.

I want a small set of helpers in an unnamed namespace at the top of the file. `show_centred_box` adds the box and frames it, and three constants beside it name the points: `TOP_FACE_MIDDLE`, `FRONT_EDGE_MIDDLE` and `FRONT_RIGHT_CORNER`. Placing the geometry and the points together is the real gain, because whoever touches one sees the other. The remark about the default camera moves there too, since it explains why those three points can be clicked at all.

The obvious alternative is a fixture derived from `StandardVistoraTest` that shows the box in its set-up. I decide against it because `TEST_F` takes the suite name from the fixture, so the two tests would be renamed, and any filter that selects them by name would stop matching. A free function that takes the manager and the widget by reference leaves the names alone. The fixture's `manager_` and `widget_` are pointers that the test bodies can dereference, so nothing in the shared fixture header has to change.

For the reported IDs, `last_reported_ids` returns the string list of the latest recorded signal. I have to check that "latest" means the same signal as the fixed index did. In the test of the reported order, the first read follows `ASSERT_EQ(changed.count(), 1)`, so index 0 is the last one, and the expected value is still `{"b", "a"}`. After the selection is cleared, the second read follows `ASSERT_EQ(changed.count(), 2)`, so index 1 is the last one, and the list is still expected to be empty. The surface test also asserts a count of 1 before it reads.

The helper must not be called on a spy that has recorded nothing, because `last()` on an empty list is invalid. In `click_selects` the comparison `changed.count() != before + 1` comes first and short-circuits. Suppose `before` is 0 and a click emits nothing: the count is 0, it differs from 1, and the lambda returns false without looking at the spy's contents. I keep that order exactly, and the helper's comment says that a signal must have been recorded.

For the picked sub-shapes I prefer a function that returns the list of types over one that answers yes or no. The surface test currently asserts the size and then the type, so a failure tells which of the two was wrong. A plain boolean there would lose that information. Comparing `picked_types(*widget_)` with a list that holds only `TopAbs_FACE` checks the number and the type together, and on failure the assertion has both lists to report.

Take a click on the top face in `SURFACE` mode. Today `faces.size()` is 1 and `faces[0].ShapeType()` is `TopAbs_FACE`, so both assertions pass. With the list, the result is one `TopAbs_FACE` and the comparison passes. If nothing were picked, the size assertion fails today before `faces[0]` is read; the new comparison fails on an empty list and never indexes into it. Two picked faces fail in both forms as well, because a list of two is not equal to a list of one. I keep it an `ASSERT_EQ`, so the test still stops at that point.

In `click_selects` the same list is compared with `QList<TopAbs_ShapeEnum>{picked}`. For the `EDGE` row that means one `TopAbs_EDGE` and nothing else, which is what `shapes.size() == 1 && shapes[0].ShapeType() == picked` says now. The lambda keeps its boolean result, because it serves both expected and refused picks. The final pair of checks, one true for the edge and one false for a solid at the top face, reads more plainly once the points have names.

`make_test_object` has one property worth stating: each call has to give a separate object. The ID lookup in the order test tells `a`, `b` and `unnamed` apart by comparing handles, so a shared instance would make the lookup answer "a" for all of them. The helper creates a new `AIS_Shape` on every call, as the present lines do, and its comment records that. I leave the second, smaller box of the surface test alone, since it is built only once and has no clicked points tied to it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every check keeps its expected value, that the box is still added and framed before the selection mode is set or the spy is created, and that the four modes still click the same coordinates. The helpers use only types that the tests already work with, so the include list stays as it is.

@@ -7,6 +7,36 @@
 
 using namespace morvela;
 using namespace morvela::testing;
+
+namespace {
+
+// Points of the box that show_centred_box shows; its top face is at z = 5. The default camera looks from
+// +X, -Y, +Z: the top face, its front edge and front-right corner are in view.
+const Vec3 TOP_FACE_MIDDLE{0, 0, 5};
+const Vec3 FRONT_EDGE_MIDDLE{0, -5, 5};
+const Vec3 FRONT_RIGHT_CORNER{5, -5, 5};
+
+// Shows a 10 x 10 x 10 box centred on the origin under the ID "box" and frames it.
+void show_centred_box(InMemoryGeometryManager& manager, Vistora& widget) {
+    manager.add_shape(BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, -5), 10, 10, 10).Shape(), ShapeType::BOX, {}, "box");
+    widget.fit_all();
+}
+
+// A new object for the fake services to hold; each call makes a separate one.
+Handle(AIS_InteractiveObject) make_test_object() { return new AIS_Shape(small_test_shape()); }
+
+// The IDs carried by the latest signal of the spy, which must have recorded at least one.
+QStringList last_reported_ids(const QSignalSpy& changed) { return changed.last().at(0).toStringList(); }
+
+// The types of the selected sub-shapes, in the order get_selected_face_shapes gives them.
+QList<TopAbs_ShapeEnum> picked_types(const Vistora& widget) {
+    const QList<TopoDS_Shape> shapes = widget.get_selected_face_shapes();
+    QList<TopAbs_ShapeEnum> types;
+    for (const TopoDS_Shape& shape : shapes) types.append(shape.ShapeType());
+    return types;
+}
+
+}  // namespace
 
 // The fake host logs each service call as a line, so each case checks exactly what was forwarded.
 TEST_F(FakeVistoraTest, SelectionOperationsForwardWithoutSignals) {
@@ -41,7 +71,7 @@
     // false set above.
     EXPECT_EQ(widget_->get_selection_mode(), SelectionMode::SURFACE);
     EXPECT_FALSE(widget_->is_selection_enabled());
-    const Handle(AIS_InteractiveObject) object = new AIS_Shape(small_test_shape());
+    const Handle(AIS_InteractiveObject) object = make_test_object();
     // The fake service's lists are filled directly; the getters return what it holds.
     host.selection()->selected_shapes = {object};
     host.selection()->selected_subshapes = {small_test_shape()};
@@ -78,10 +108,10 @@
 // Selected in the order b, gizmo_part, a, unnamed; shape_id_for_ais gives no ID for gizmo_part and
 // an empty one for unnamed, and both are dropped, leaving b, a.
 TEST_F(FakeVistoraTest, ReportedIdsKeepSelectionOrderAndDropObjectsWithoutAnId) {
-    const Handle(AIS_InteractiveObject) a = new AIS_Shape(small_test_shape());
-    const Handle(AIS_InteractiveObject) gizmo_part = new AIS_Shape(small_test_shape());
-    const Handle(AIS_InteractiveObject) unnamed = new AIS_Shape(small_test_shape());
-    const Handle(AIS_InteractiveObject) b = new AIS_Shape(small_test_shape());
+    const Handle(AIS_InteractiveObject) a = make_test_object();
+    const Handle(AIS_InteractiveObject) gizmo_part = make_test_object();
+    const Handle(AIS_InteractiveObject) unnamed = make_test_object();
+    const Handle(AIS_InteractiveObject) b = make_test_object();
     host.selection()->selected_shapes = {b, gizmo_part, a, unnamed};
     host.view()->shape_id_for_ais = [&](const Handle(AIS_InteractiveObject)& object) -> std::optional<QString> {
         if (object == a) return QStringLiteral("a");
@@ -92,28 +122,24 @@
     QSignalSpy changed(widget_.get(), &Vistora::shape_selection_changed);
     widget_->_emit_selection_changed();
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toStringList(), (QStringList{"b", "a"}));
+    EXPECT_EQ(last_reported_ids(changed), (QStringList{"b", "a"}));
 
     // A cleared selection still emits once, with an empty list.
     host.selection()->selected_shapes.clear();
     widget_->_emit_selection_changed();
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_TRUE(changed[1][0].toStringList().isEmpty()) << "an empty selection is reported as an empty list";
-}
-
-// The box is centred on the origin, so its top face is at z = 5 and (0, 0, 5) is its middle.
+    EXPECT_TRUE(last_reported_ids(changed).isEmpty()) << "an empty selection is reported as an empty list";
+}
+
 TEST_F(StandardVistoraTest, SurfaceModePicksAFaceAndItsOwningShape) {
-    manager_->add_shape(BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, -5), 10, 10, 10).Shape(), ShapeType::BOX, {}, "box");
-    widget_->fit_all();
+    show_centred_box(*manager_, *widget_);
     widget_->set_selection_mode(SelectionMode::SURFACE);
     QSignalSpy changed(widget_.get(), &Vistora::shape_selection_changed);
 
-    click(widget_.get(), Qt::LeftButton, px(Vec3{0, 0, 5}));  // the middle of the top face
+    click(widget_.get(), Qt::LeftButton, px(TOP_FACE_MIDDLE));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toStringList(), QStringList{"box"});
-    const QList<TopoDS_Shape> faces = widget_->get_selected_face_shapes();
-    ASSERT_EQ(faces.size(), 1);
-    ASSERT_EQ(faces[0].ShapeType(), TopAbs_FACE);
+    EXPECT_EQ(last_reported_ids(changed), QStringList{"box"});
+    ASSERT_EQ(picked_types(*widget_), QList<TopAbs_ShapeEnum>{TopAbs_FACE});
     EXPECT_EQ(widget_->get_selected_shapes(), QList<Handle(AIS_InteractiveObject)>{displayed("box")});
 
     // select_shape changes the selection without a report, like select_shapes.
@@ -129,18 +155,16 @@
 // Hiding and showing the shape must keep it pickable and hoverable in whichever mode is current,
 // checked for all four modes.
 TEST_F(StandardVistoraTest, AShapeShownAgainPicksAndHoversInTheCurrentMode) {
-    manager_->add_shape(BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, -5), 10, 10, 10).Shape(), ShapeType::BOX, {}, "box");
-    widget_->fit_all();
-    // The default camera looks from +X, -Y, +Z: the top face, its front edge and front-right corner are in view.
+    show_centred_box(*manager_, *widget_);
     const struct {
         SelectionMode mode;
         Vec3 target;
         TopAbs_ShapeEnum picked;  // what get_selected_face_shapes reports
     } cases[] = {
-        {SelectionMode::VOLUME, {0, 0, 5}, TopAbs_SOLID},
-        {SelectionMode::SURFACE, {0, 0, 5}, TopAbs_FACE},
-        {SelectionMode::EDGE, {0, -5, 5}, TopAbs_EDGE},
-        {SelectionMode::VERTEX, {5, -5, 5}, TopAbs_VERTEX},
+        {SelectionMode::VOLUME, TOP_FACE_MIDDLE, TopAbs_SOLID},
+        {SelectionMode::SURFACE, TOP_FACE_MIDDLE, TopAbs_FACE},
+        {SelectionMode::EDGE, FRONT_EDGE_MIDDLE, TopAbs_EDGE},
+        {SelectionMode::VERTEX, FRONT_RIGHT_CORNER, TopAbs_VERTEX},
     };
     QSignalSpy changed(widget_.get(), &Vistora::shape_selection_changed);
     // True only when the click emits exactly one new signal naming "box" and leaves one picked
@@ -148,9 +172,8 @@
     const auto click_selects = [&](const Vec3& target, TopAbs_ShapeEnum picked) {
         const int before = changed.count();
         click(widget_.get(), Qt::LeftButton, px(target));
-        if (changed.count() != before + 1 || changed.last()[0].toStringList() != QStringList{"box"}) return false;
-        const QList<TopoDS_Shape> shapes = widget_->get_selected_face_shapes();
-        return shapes.size() == 1 && shapes[0].ShapeType() == picked;
+        if (changed.count() != before + 1 || last_reported_ids(changed) != QStringList{"box"}) return false;
+        return picked_types(*widget_) == QList<TopAbs_ShapeEnum>{picked};
     };
     const auto hover_detects = [&](const Vec3& target) {
         // Moving to (2, 2) first makes the next hover a fresh move onto the target rather than a
@@ -183,7 +206,7 @@
     // in the VOLUME it had.
     widget_->set_selection_mode(SelectionMode::EDGE);
     widget_->set_shape_visibility("box", true);
-    EXPECT_TRUE(click_selects(Vec3{0, -5, 5}, TopAbs_EDGE)) << "the mode set while hidden";
+    EXPECT_TRUE(click_selects(FRONT_EDGE_MIDDLE, TopAbs_EDGE)) << "the mode set while hidden";
     // In EDGE mode the middle of the top face cannot give a solid.
-    EXPECT_FALSE(click_selects(Vec3{0, 0, 5}, TopAbs_SOLID)) << "and not the one it had before";
-}
+    EXPECT_FALSE(click_selects(TOP_FACE_MIDDLE, TopAbs_SOLID)) << "and not the one it had before";
+}
